Several worker-thread tests let a task use a local variable of the test by reference while that variable is destroyed before the thread has stopped. The wait for a drained queue has the same weakness: the waiting side can destroy the promise while the worker is still completing it. The result is undefined behaviour, possible even when a test passes and more likely when an assertion ends a test early. Make sure that whatever these tasks refer to outlives their use of it, and cover the guarantee this depends on: destroying a running thread waits for its current task and drops pending ones. Keep the existing checks.

The tests post lambdas that capture by reference, so a worker thread writes directly into locals of the test function. That is only sound while those locals exist. C++ destroys locals in reverse order of declaration, and several tests declare the FrameworkThread first and the captured state after it. At the closing brace the state therefore goes first, and the thread that may still be using it goes last.

The clearest case is DelayedTasksRunAfterShorterDelaysAndImmediateTasks. It declares worker, then log, then done. The task with the 400 ms delay adds "long" to log and then calls done.set_value(). That call makes the shared state ready and wakes the waiter before it has itself returned. The test thread can then finish and destroy done while the worker is still inside a member function of that same promise, which is a data race on the promise object even though every expectation is met.

Drain has the same fault in a smaller space. Its promise is a local of Drain, the posted task refers to it by reference, and Drain returns as soon as the wait ends. Each successful call therefore has a short window in which the worker is still finishing set_value on an object whose stack frame is being left.

The other tests are exposed mainly when an ASSERT ends them early. PostedTasksRunInOrderOnTheThread posts in a loop of 200, and each task appends to seen. InitAndCleanupHooksRunOnTheThreadAroundItsTasks lets a task assign task_thread. TaskBoundToADestroyedObjectIsDropped lets bound tasks write observed and ran_after. In all three, the variables are declared after the worker, so a failed assertion leaves the test with tasks queued and their targets already destroyed. An ordinary failure could then turn into a crash or memory corruption that hides its own cause.

The remedy for the tests follows from how FrameworkThread is documented: its destructor stops a thread begun with Start(), and Stop() waits for that thread to end. If the worker is declared after everything its tasks refer to, it is destroyed first, the join happens there, and only then do the captured variables go. This holds for a normal end and for an early return alike, because both run the same destructors.

I prefer this to calling worker.Stop() at the end of each test. An explicit Stop() covers only the path that reaches it, and an ASSERT that fails earlier skips it. Giving every captured variable shared ownership would also work, but it would clutter simple assignments such as observed = c->total for no gain, since the declaration order already expresses the dependency.

Drain cannot use that remedy, because the worker belongs to the caller and has to outlive the call. There I let the task share ownership of the promise through a std::shared_ptr. The future is taken before the post, and the wait is on that future. When Drain returns, its own reference goes away, but the closure still holds one until the task object is destroyed, so set_value always finishes on a live promise. What Drain waits for does not change: it is still an immediate task behind everything queued so far, and delayed tasks that are not yet due are still not awaited.

Taking the 400 ms task as an example, the present order at the closing brace is done, then log, then worker. If the worker has woken the test but not yet returned from set_value, done is destroyed beneath it. With log and done declared first, the order becomes worker, then done, then log. The worker's destructor joins the thread, so set_value has returned before done is touched.

For the early exit, suppose the post with i equal to 100 returns false in the ordering test while tasks 0 to 99 are queued and some have not run. Today ASSERT_TRUE returns, task_thread and seen are destroyed, and a remaining task can call push_back on a vector that no longer exists. With the new order the worker stops first. Each of those tasks has then either completed against a live vector or been destroyed unrun, and the only outcome is the reported assertion failure.

PendingTasksAreDestroyedUnrunWhenTheThreadStops needs more care, because moving everything above the worker would be wrong there. Its first task is held back by released, a shared_future copied into the lambda, and release is what lets it go. If release were declared before the worker, an early return would run the worker's destructor first, and that would join a thread waiting for a promise nobody is going to set. The test would hang instead of failing.

So in that test only token and ran move above the worker, while release stays below it. On an early return, release is then destroyed first, which abandons the shared state and makes the future ready. The blocked task wakes, and the join can complete. No task refers to release itself, because the lambda holds the future by value, so this order leaves nothing dangling. It looks like an exception to the rule, so it deserves a comment, or someone will tidy it into a deadlock.

Since all of this rests on the destructor, I want a test that pins it down directly. It starts a worker in an inner scope, posts a task delayed by 10000 ms and then an immediate task that signals it is running, sleeps for 50 ms and sets finished. The test waits for the signal and leaves the scope without calling Stop(). Afterwards finished must be true, late_ran must be false, the token's use count must be back to 1, and the identifier must no longer be registered.

The sleep in that test does not decide whether correct code passes. With a joining destructor, finished is true however the two threads are scheduled. The sleep only makes it likely that a destructor which did not wait would be caught. The 10000 ms delay leaves ample room for the scope to end before the delayed task is due. The promise in the inner scope is itself declared before the worker, so the test follows the rule it supports.

The rest is small. The tests need chrono for the sleep, and memory should be included directly because Drain now relies on std::make_shared. I also want the declaration order explained once, above the first test, since it is easy to undo by accident. The existing expectations, delays and posting order in these tests stay as they are, because the fault is in when variables die and not in what is checked.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,23 +46,30 @@
 
 // Blocks until every task posted to |id| so far has run.
 void Drain(int id) {
-  std::promise<void> done;
+  // The task shares ownership of the promise. The wait below can return while the worker is still
+  // inside set_value, so a promise owned by this frame alone could be destroyed under it.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> reached = done->get_future();
   // This does not wait for delayed tasks that are not yet due, because they are taken only once
   // their time has passed.
-  ASSERT_TRUE(PostTask(id, [&] { done.set_value(); }));
-  done.get_future().wait();
-}
+  ASSERT_TRUE(PostTask(id, [done] { done->set_value(); }));
+  reached.wait();
+}
+
+// Tasks in these tests capture locals by reference. Such locals are declared before the thread, so
+// that the thread is destroyed, and with that stopped and joined, while they still exist. This
+// also holds when a failed ASSERT leaves the test early with tasks still queued.
 
 TEST(FrameworkThreadTest, PostedTasksRunInOrderOnTheThread) {
-  FrameworkThread worker(kWorkerId, "worker");
-  ASSERT_TRUE(worker.Start());
-  EXPECT_TRUE(IsThreadRegistered(kWorkerId));
-  EXPECT_EQ(ThreadName(kWorkerId), "worker");
-
   // The vector is read on the test thread only after Drain returns, and the promise handoff makes
   // the worker's writes visible at that point.
   std::vector<int> seen;  // touched only on the worker
   std::thread::id task_thread;
+  FrameworkThread worker(kWorkerId, "worker");
+  ASSERT_TRUE(worker.Start());
+  EXPECT_TRUE(IsThreadRegistered(kWorkerId));
+  EXPECT_EQ(ThreadName(kWorkerId), "worker");
+
   for (int i = 0; i < 200; ++i) {
     ASSERT_TRUE(PostTask(kWorkerId, [&, i] {
       seen.push_back(i);
@@ -77,11 +86,39 @@
   EXPECT_FALSE(IsThreadRegistered(kWorkerId));
 }
 
+TEST(FrameworkThreadTest, DestructionWaitsForTheRunningTaskAndDropsPendingOnes) {
+  bool finished = false;
+  bool late_ran = false;
+  auto token = std::make_shared<int>(0);
+  {
+    std::promise<void> running;
+    FrameworkThread worker(kWorkerId, "worker");
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(PostDelayedTask(kWorkerId, [&, token] { late_ran = true; }, 10000));
+    ASSERT_TRUE(PostTask(kWorkerId, [&] {
+      running.set_value();
+      // Gives a destructor that does not wait the time to return too early. One that does wait
+      // passes however the threads are scheduled.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    }));
+    running.get_future().wait();
+    // No Stop here: leaving the scope has to stop the thread.
+  }
+  EXPECT_TRUE(finished);
+  // The delayed task was destroyed unrun, and its copy of the token with it.
+  EXPECT_FALSE(late_ran);
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_FALSE(IsThreadRegistered(kWorkerId));
+}
+
 TEST(FrameworkThreadTest, DelayedTasksRunAfterShorterDelaysAndImmediateTasks) {
-  FrameworkThread worker(kWorkerId, "worker");
-  ASSERT_TRUE(worker.Start());
   Log log;
+  // The last task may still be inside set_value when the wait below returns. The worker is
+  // declared after the promise and joins its thread first.
   std::promise<void> done;
+  FrameworkThread worker(kWorkerId, "worker");
+  ASSERT_TRUE(worker.Start());
   // Delays far apart, so that a loaded machine stalling a thread for tens
   // of milliseconds between two posts cannot swap their order.
   ASSERT_TRUE(PostDelayedTask(kWorkerId, [&] { log.Add("long"); done.set_value(); }, 400));
@@ -133,10 +170,13 @@
 }
 
 TEST(FrameworkThreadTest, PendingTasksAreDestroyedUnrunWhenTheThreadStops) {
-  FrameworkThread worker(kWorkerId, "worker");
-  ASSERT_TRUE(worker.Start());
   auto token = std::make_shared<int>(0);
   bool ran = false;
+  FrameworkThread worker(kWorkerId, "worker");
+  ASSERT_TRUE(worker.Start());
+  // Declared after the worker on purpose. The first task waits on the future, which it holds by
+  // value. If an ASSERT leaves the test early, destroying the promise first makes that future
+  // ready; in the other order the worker's destructor would wait for the blocked task forever.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   // The first task quits the loop while later ones are still queued.
@@ -185,11 +225,11 @@
 
 TEST(FrameworkThreadTest, InitAndCleanupHooksRunOnTheThreadAroundItsTasks) {
   Log log;
+  std::thread::id task_thread;  // written by a task, so it has to outlive the worker
   HookedThread worker(kWorkerId, &log);
   ASSERT_TRUE(worker.Start());
   // Start() returns only after Init().
   EXPECT_EQ(log.Items().front(), "init registered");
-  std::thread::id task_thread;
   ASSERT_TRUE(PostTask(kWorkerId, [&] {
     task_thread = std::this_thread::get_id();
     log.Add("task");
@@ -271,10 +311,12 @@
 };
 
 TEST(WeakBindTest, TaskBoundToADestroyedObjectIsDropped) {
+  // Written by the bound tasks, so both have to outlive the worker.
+  int observed = -1;
+  bool ran_after = false;
   FrameworkThread worker(kWorkerId, "worker");
   ASSERT_TRUE(worker.Start());
   auto* counter = new Counter;
-  int observed = -1;
   WeakPtr<Counter> weak = counter->weak_factory.GetWeakPtr();
   // The delete runs on the worker between the bound tasks. The two bound tasks before it see the
   // object, so observed is 5; the two after it find the weak pointer null and are dropped.
@@ -282,7 +324,6 @@
   ASSERT_TRUE(PostTask(kWorkerId, Bind(weak, [&](Counter* c) { observed = c->total; })));
   // Destroyed on the thread that runs its tasks, between two bound tasks.
   ASSERT_TRUE(PostTask(kWorkerId, [counter] { delete counter; }));
-  bool ran_after = false;
   ASSERT_TRUE(PostTask(kWorkerId, Bind(weak, [&](Counter*) { ran_after = true; })));
   ASSERT_TRUE(PostTask(kWorkerId, Bind(weak, &Counter::Add, 1)));
   Drain(kWorkerId);
